The window that asks for a document's question fields never tells the user what is being asked. Each field's name says it, as in 0025NOMBRE?, but only the width is taken from that name, and the user has to guess from the surrounding text. At the foot of the window, show which question the cursor is in, out of how many, what it asks for, and how many characters of its declared width are used. With the cursor outside the questions, show how many there are. Keep this current while moving and typing. Results stay the same.

IsQuestionField already parses a field's RTF and has the merge field's trimmed name in hand. It tests whether that name ends in "?", takes the first four characters as the declared width through ValInt, and drops the rest. For 0025NOMBRE? that means the 25 survives and NOMBRE is lost. The person filling in the letter sees a coloured box and has to work out from the sentence around it whether a name, a date or a place is wanted.

The foot of the dialog has room for the missing information. Today it holds a stretch followed by the OK and SAL buttons, so everything to the left of the buttons is empty. A label can take the place of the stretch and keep the buttons on the right, which costs the document no height worth speaking of.

The text I want there has up to three parts. The first is the position, "Dato 1 de 2". The second is what the name asks for. The third is the used part of the width, "(3 de 25 caracteres)". With the cursor outside the questions the label gives the total, "Datos a completar: 2", and in a document without question fields it stays empty. The window's title is Spanish, so these texts are too.

To get the second part I add AskedText, which strips the width and the question marks from a name. It skips leading digits, but at most four of them, because the width is read from the first four characters. So 0025NOMBRE? gives NOMBRE, and 00251er APELLIDO? gives 1er APELLIDO, with the fifth digit kept as part of the name. A name such as 0010? has nothing left, and then the label shows the position and the width without the colon.

IsQuestionField hands this text out through a second optional pointer next to Width. Its one existing caller passes two arguments and still compiles unchanged, and the decision about what counts as a question field is not touched. A separate function that parses the RTF again would repeat the loop over the merge fields and could drift away from that decision.

The header cannot change along with this file, so the dialog class gets no new member function or data member. TQuestionEdit, however, is defined here, already holds owner_, and already calls the dialog's PaintWidthBoxes, which is private to the dialog. The header declares it a friend, so it can read the dialog's fields, answers and islands. I therefore give it the label pointer and a ShowAsked function that composes the text. A lambda in the constructor would serve for the signals, but GoToField could not call it, and that turns out to matter.

ShowAsked asks CurrentField for the index and does not interpret the cursor itself. The number on the label therefore agrees with what the dialog regards as the current question. From the start of that field it reads the island id, and from the island's RTF it takes the width and the name. Parsing one small field each time the cursor moves is cheap, and it avoids a list of names that would have to be kept parallel to the ids.

Reading the island id at a field's start needs a small trick, which PaintWidthBoxes spells out today: charFormat() looks at the character before the position, so the first character has to be selected. I move this into IslandIdAt and let PaintWidthBoxes use it as well. That function sets its cursor back to the field's start right after its lookups, so nothing there depends on the selection that the old lines left behind.

The label has to be refreshed on three signals. cursorPositionChanged covers moving and ordinary typing. Delete removes the character after the cursor and leaves the position alone, so textChanged is needed to keep the character count right. selectionChanged covers a selection that is dropped while the cursor keeps its position, since the current question depends on where the selection starts.

One case remains that the signals can miss. Suppose the user drags from the first field to the exact end of the second. The selection starts in the first field, so that one counts as current. Moving on makes GoToField select the second field, whose end is where the cursor already stands. Only the anchor moves and there is a selection before and after, so as far as I know QTextEdit reports neither a new position nor a changed selection. GoToField therefore calls ShowAsked itself once the cursor is set. The call is redundant in the ordinary case and harmless there.

The character count comes from Answers(), so it describes the text that the caller will receive. Answers are probably trimmed on the right, in which case a field holding a single blank counts as 0. They are std::string texts that should be Windows-1252, so one byte is one character and accented letters count once. Nothing limits the typing: a text of 28 characters in a field of 25 shows "(28 de 25 caracteres)". That is useful, because the painted box only stops having free space at that point and says nothing in numbers. A field with no declared width has 0 there, and the width part is left out.

Two details of the label need care. Its text comes from the document, so I set the format to Qt::PlainText to keep a name with angle brackets from being read as markup. A long name must not force the window wider either. With the horizontal size policy Ignored and a stretch of 1, the label takes only the room the buttons leave, a longer text is cut, and the tool tip carries the whole of it.

Take a document with two question fields, 0025NOMBRE? holding "Ana" and 0010? holding a blank. Under the present lines IsQuestionField yields the widths 25 and 10, the names go nowhere, and the foot shows two buttons in both fields. Under the new lines the first field gives "Dato 1 de 2: NOMBRE (3 de 25 caracteres)". The second, assuming the trimming described above, gives "Dato 2 de 2 (0 de 10 caracteres)". The accepted answers are the same in both versions, as FillRtfQuestionFields is not involved.

A test can find the label by its object name, EtiquetaDato, and compare its text after GoToField for each field, after typing a character, after Delete at an unchanged position, and with the cursor in the fixed text. It should also pin down a name that consists only of a width and a question mark, and an empty label for a document without questions. The drag across two fields followed by GoToField deserves its own case, since that is the one the signals alone would probably get wrong.

@@ -36,9 +36,30 @@
 
 QString Q(const std::string& ansi) { return QString::fromUtf8(AnsiToUtf8(ansi)); }
 
+// What a question field's name asks for: the name without its declared width and its question
+// marks, so that 0025NOMBRE? gives NOMBRE. A name made of nothing else gives "".
+std::string AskedText(const std::string& name) {
+    size_t from = 0;
+    // The width stands in the first four characters; a digit after them belongs to the name.
+    while (from < 4 && from < name.size() && name[from] >= '0' && name[from] <= '9') ++from;
+    size_t to = name.size();
+    while (to > from && name[to - 1] == '?') --to;
+    return Trim(name.substr(from, to - from));
+}
+
+// The island id of the character that follows Position, 0 for none.
+int IslandIdAt(QTextDocument* Document, int Position) {
+    QTextCursor c(Document);
+    c.setPosition(Position);
+    // One character has to be selected here, since charFormat() reads the character before the
+    // cursor and that must be the one after Position.
+    c.setPosition(Position + 1, QTextCursor::KeepAnchor);
+    return c.charFormat().property(RtfIslandProperty).toInt();
+}
+
 // Whether a field's RTF is a merge field whose name ends in "?"; Width gets
-// its declared width (the name's first four characters).
-bool IsQuestionField(const std::string& raw, int* Width = nullptr) {
+// its declared width (the name's first four characters), Asked what it asks for.
+bool IsQuestionField(const std::string& raw, int* Width = nullptr, std::string* Asked = nullptr) {
     // The raw text is just a piece of a document, so it is wrapped in a minimal RTF group before
     // parsing. RTF that does not parse is no question field.
     TRtfDocument d;
@@ -47,8 +68,9 @@
         const std::string name = Trim(f.Name());
         if (!name.empty() && name.back() == '?') {
             // A name starting with 0025 declares 25 characters; a negative number becomes 0. Width
-            // is written only when a question field is found.
+            // and Asked are written only when a question field is found.
             if (Width) *Width = std::max(0, int(ValInt(name.substr(0, 4))));
+            if (Asked) *Asked = AskedText(name);
             return true;
         }
     }
@@ -61,10 +83,37 @@
 
 }  // namespace
 
-// The viewer's document: the question fields' free width painted after their text.
+// The viewer's document: the question fields' free width painted after their text, and the
+// question at the cursor told in a label of the window.
 class TQuestionEdit : public QTextEdit {
 public:
     explicit TQuestionEdit(TZQ7RTFPRF* owner) : QTextEdit(owner), owner_(owner) {}
+
+    QLabel* AskedLabel = nullptr;
+
+    // Tells which question the cursor is in, what it asks for and how much of its declared width
+    // is used; outside the questions, how many there are.
+    void ShowAsked() {
+        const auto fields = owner_->Fields();
+        const int i = owner_->CurrentField();
+        QString text;
+        if (i >= 0) {
+            const int id = IslandIdAt(document(), fields[size_t(i)].Start);
+            int width = 0;
+            std::string asked;
+            IsQuestionField(owner_->state_.Islands[size_t(id - 1)].Raw, &width, &asked);
+            text = QString("Dato %1 de %2").arg(i + 1).arg(int(fields.size()));
+            if (!asked.empty()) text += ": " + Q(asked);
+            // The answer is counted as the caller will get it. It may be longer than the width,
+            // which limits nothing.
+            if (width > 0)
+                text += QString(" (%1 de %2 caracteres)").arg(int(owner_->Answers()[size_t(i)].size())).arg(width);
+        } else if (!fields.empty()) {
+            text = QString("Datos a completar: %1").arg(int(fields.size()));
+        }
+        AskedLabel->setText(text);
+        AskedLabel->setToolTip(text);
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -99,7 +148,15 @@
     v->addWidget(edit_, 1);
     auto* foot = new QHBoxLayout;
     foot->setObjectName("PanellPeu");
-    foot->addStretch();
+    // The label takes the room the buttons leave and no more, so a long name is cut there instead
+    // of widening the window; its tool tip has the whole text.
+    auto* asked = new QLabel(this);
+    asked->setObjectName("EtiquetaDato");
+    // The names come from the document and are not markup.
+    asked->setTextFormat(Qt::PlainText);
+    asked->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    foot->addWidget(asked, 1);
+    static_cast<TQuestionEdit*>(edit_)->AskedLabel = asked;
     ok_ = new QPushButton(Q("OK"), this);
     ok_->setObjectName("BotoAceptar");
     cancel_ = new QPushButton(Q("SAL"), this);
@@ -156,6 +213,13 @@
     edit_->installEventFilter(this);
     edit_->viewport()->installEventFilter(this);
     ok_->installEventFilter(this);
+    // The cursor's position alone is not enough: Delete changes the text without moving the
+    // cursor, and a selection can be dropped with the cursor staying where it is.
+    auto* questions = static_cast<TQuestionEdit*>(edit_);
+    connect(edit_, &QTextEdit::cursorPositionChanged, questions, &TQuestionEdit::ShowAsked);
+    connect(edit_, &QTextEdit::selectionChanged, questions, &TQuestionEdit::ShowAsked);
+    connect(edit_, &QTextEdit::textChanged, questions, &TQuestionEdit::ShowAsked);
+    questions->ShowAsked();
 }
 
 // Walks the text in order, so the spans come sorted by position and their index is the field
@@ -215,6 +279,9 @@
     c.setPosition(fields[size_t(Index)].End, QTextCursor::KeepAnchor);
     edit_->setTextCursor(c);
     edit_->setFocus();
+    // When the cursor already stood at this field's end, only the other end of the selection has
+    // moved and the editor may send no signal.
+    static_cast<TQuestionEdit*>(edit_)->ShowAsked();
 }
 
 void TZQ7RTFPRF::Next() {
@@ -301,11 +368,7 @@
     QTextCursor c(edit_->document());
     for (size_t i = 0; i < fields.size(); ++i) {
         // The field's island: its declared width, 105 twips a character.
-        c.setPosition(fields[i].Start);
-        // One character has to be selected here, since charFormat() reads the character before the
-        // position and that must be the field's first.
-        c.setPosition(fields[i].Start + 1, QTextCursor::KeepAnchor);
-        const int id = c.charFormat().property(RtfIslandProperty).toInt();
+        const int id = IslandIdAt(edit_->document(), fields[i].Start);
         const auto at = std::find(questionIslands_.begin(), questionIslands_.end(), id);
         if (at == questionIslands_.end()) continue;
         const int width = widths_[size_t(at - questionIslands_.begin())];
